The copy clip is meant to show a sheet carried from one folder to the other, but the sheet only hovers above them. It starts on top of the left folder, ends on top of the right one and never looks as if it is inside either. In a 48-pixel-high clip it hardly moves up or down. The folders should look open, with a darker back and a lighter front. The sheet should come up out of the left folder, cross over, and go down into the right one, staying partly visible there. Frame count, timing and looping stay as they are.

The clip should tell the user that a file leaves one folder and arrives in another, and the present painting does not quite say that. `drawFolder` fills one flat outline per folder, both folders are painted first, and the sheet is painted on top of them. Nothing is ever painted over the sheet, so it cannot appear to be inside a folder wherever its path takes it.

The path has the same weakness. The sheet's centre starts and ends at `folderTop - 4`, and the sheet is 20 pixels high, so its bottom edge rests at `folderTop + 6`. That is exactly where the folder's body begins below the tab. In a clip 100 pixels high, `folderTop` is 66, and the resting sheet covers y = 52 to 72, above the body.

A low clip is worse. At a height of 48 pixels, `folderTop` is 14 and the centre starts at y = 10, while `highest` is 11. The lift term therefore changes sign, and the sheet sinks by one pixel midway instead of rising. Starting the sheet deeper in the folder cures this as well, because it gives the arc some height even in the smallest clip.

I split the folder into a back and a front. The back keeps the existing outline with its tab but gets a darker fill, and the front is a plain panel in the present folder colour, starting 12 pixels below the top of the box. The painting order becomes both backs, then the sheet, then both front panels. The panels are opaque, so they hide the part of the sheet that is inside. Clipping the sheet at a fixed height would also hide its lower part, but the folder would still look like a flat shape, and the clip would have to apply only near the two folders.

At rest the centre moves to `folderTop + 16`. The sheet then reaches from `folderTop + 6` to `folderTop + 26`, which is one pixel above the bottom edge of the box, since a box 28 pixels high has its `bottom()` at `folderTop + 27`. The panel begins at `folderTop + 12`, so the top 6 pixels of the sheet stay visible. I want that strip, because after a single play the user should still see that the sheet has arrived.

Lowering the start is not enough by itself, because x now grows linearly with `t`. Take a clip 400 pixels wide and 48 high at `t` = 0.1: the centre would be at x = 64 and y = 23.16, so the sheet's left edge at 56 is already past the folder's right edge at 51, while its bottom edge at 33.16 is still below the panel's top at 26. The sheet would seem to slip out through the side of the folder. It therefore has to go straight up first and cross afterwards.

I hold x for the first and the last quarter of the run and let it cross during the middle half. The lift can keep its formula `4t(1 - t)`, which already gives 0.75 at `t` = 0.25. In a clip 48 pixels high the centre goes from 30 to 15.75 in that quarter, and the bottom edge is then at 25.75, just above the panel at 26. A taller clip lifts the sheet further, so its clearance is larger. Separate vertical phases for lifting, carrying and lowering would also work, but they would need more cases, and this single curve is already smooth.

For a clip 100 pixels high and 400 wide, the present lines put the centre at x = 30, y = 62 for `t` = 0, and at x = 115, y = 23.75 for `t` = 0.25. The new ones give x = 30, y = 82 and then x = 30, y = 28.75. Both reach x = 200, y = 11 midway, and the second half mirrors the first. The price is that the sheet crosses twice as fast during the middle half: with a last frame of 20, it moves 34 pixels per tick at this width instead of 17. I accept that, because the run keeps its length.

The import progress window plays its clip both once and in a loop, and the execute window creates one with 31 as its last frame. The position still depends only on `t`, the frame count is untouched, and neither the constructor nor `play` needs to change for them. The comment in `advance` that describes the sheet as resting over the right folder becomes wrong, and so does the worked example for the lift, so both have to follow the new picture.

A test can render an unplayed clip of 120 by 48 pixels, which should paint frame 0. The pixel at (30, 22) should be white, because the sheet shows between the back and the panel there, and the one at (30, 35) should have the panel colour. After a single play has ended, (90, 22) should be white and (30, 22) should show the darker back. A rendering at the quarter point should also confirm that the sheet has not yet moved sideways.

@@ -1,6 +1,7 @@
 /*
- * A widget draws two folders at its bottom corners and a sheet moving between them, and the frame
- * number alone sets where the sheet is. play resets to frame 0 and starts a 60 ms timer. Each tick
+ * A widget draws two open folders at its bottom corners and a sheet that comes up out of the left
+ * one, crosses over and goes down into the right one. The frame number alone sets where the sheet
+ * is. play resets to frame 0 and starts a 60 ms timer. Each tick
  * advances one frame and repaints. After the last frame the clip either starts over or stops its
  * timer.
  */
@@ -11,9 +12,16 @@
 
 namespace {
 
-// The outline is a tab from 4 to 22 pixels in from the box's left and 6 pixels high, above a body
-// that fills the rest of the box.
-void drawFolder(QPainter& painter, const QRect& box)
+// The front panel of a folder starts this many pixels below the top of the folder's box.
+const int frontDrop = 12;
+
+// The sheet moves straight up for this share of the run, and straight down for the same share at
+// the end.
+const double liftShare = 0.25;
+
+// The back of an open folder: a tab at the box's left, 22 pixels wide at its foot and 6 pixels
+// high, above a body that fills the rest of the box.
+void drawFolderBack(QPainter& painter, const QRect& box)
 {
     QPainterPath folder;
     folder.moveTo(box.left(), box.top() + 6);
@@ -25,8 +33,18 @@
     folder.lineTo(box.left(), box.bottom());
     folder.closeSubpath();
     painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
+    painter.setBrush(QColor(0xd8, 0xb0, 0x40));
+    painter.drawPath(folder);
+}
+
+// The front panel covers the lower part of the box, and with it whatever was drawn over the back
+// there.
+void drawFolderFront(QPainter& painter, const QRect& box)
+{
+    painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
     painter.setBrush(QColor(0xf0, 0xd0, 0x60));
-    painter.drawPath(folder);
+    painter.drawRect(QRectF(QPointF(box.left(), box.top() + frontDrop),
+                            QPointF(box.right(), box.bottom())));
 }
 
 } // namespace
@@ -54,20 +72,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int folderWidth = 44;
     const int folderTop = height() - 34;
-    drawFolder(painter, QRect(8, folderTop, folderWidth, 28));
-    drawFolder(painter, QRect(width() - 8 - folderWidth, folderTop, folderWidth, 28));
+    const QRect source(8, folderTop, folderWidth, 28);
+    const QRect target(width() - 8 - folderWidth, folderTop, folderWidth, 28);
+    drawFolderBack(painter, source);
+    drawFolderBack(painter, target);
 
     // The sheet rises from the left folder and drops into the right one.
     const double t = double(m_frame) / m_lastFrame;
     const double startX = 8 + folderWidth / 2.0;
     const double endX = width() - 8 - folderWidth / 2.0;
-    const double x = startX + (endX - startX) * t;
+    // It crosses only in the middle of the run, while it is clear of both front panels.
+    const double across = qBound(0.0, (t - liftShare) / (1 - 2 * liftShare), 1.0);
+    const double x = startX + (endX - startX) * across;
     // Its top edge just stays inside the clip at the top of the arc.
     const double highest = 11;
-    // The lift follows 4t(1 - t), which is 0 at both ends and 1 at t = 0.5; for a 100-pixel-high
-    // widget folderTop is 66, so the sheet's centre starts and ends at y = 62, passes 23.75 at t =
-    // 0.25 and reaches 11 midway, its top then at 1.
-    const double y = folderTop - 4 - (folderTop - 4 - highest) * 4 * t * (1 - t);
+    // At rest it stands in the folder and shows 6 pixels above the front panel.
+    const double rest = folderTop + 16;
+    // The lift follows 4t(1 - t), which is 0 at both ends, 0.75 at t = 0.25 and 1 at t = 0.5. In
+    // the lowest clip, 48 pixels high, folderTop is 14: the sheet's centre starts at y = 30 and is
+    // at 15.75 when the crossing begins, its bottom then at 25.75 and the front panel's top at 26.
+    // A higher clip leaves more room.
+    const double y = rest - (rest - highest) * 4 * t * (1 - t);
     const QRectF sheet(x - 8, y - 10, 16, 20);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.setBrush(Qt::white);
@@ -75,12 +100,16 @@
     for (int line = 1; line <= 3; ++line)
         painter.drawLine(QPointF(sheet.left() + 3, sheet.top() + 5 * line),
                          QPointF(sheet.right() - 3, sheet.top() + 5 * line));
+
+    // The front panels come last, so that they hide the part of the sheet inside a folder.
+    drawFolderFront(painter, source);
+    drawFolderFront(painter, target);
 }
 
 void TFileCopyClip::advance()
 {
     // Every frame from 0 to the last is shown; at the last, a loop goes back to 0 and a single
-    // play stops with the sheet resting over the right folder.
+    // play stops with the sheet resting in the right folder.
     if (m_frame < m_lastFrame) {
         ++m_frame;
     } else if (m_repeat) {
